When a scanner closes its end of a session while complete messages are still waiting, those messages can be lost. Answering the first one that wants a response discards the closed connection together with the rest, and a new connection request from the client discards them too. The client then misses scan data, or is not told that a page or session ended. In both situations the waiting messages should still be handled in order, with their records queued and their events fired, although their responses cannot be delivered. On a new connection request this happens before the new connection opens.

A session connection can outlive its socket. `SessionConnection::close()` is documented to keep waiting messages readable, and the manager takes each one later, through `onSessionMessage`. So a scanner that sends its last messages quickly and then closes can leave a connection where `hasSocket()` is false and `waitingMessages()` is above zero. The messages in it are complete and valid, and the client needs them.

The first loss comes from answering. `sendSessionResponse` builds the response, traces it and passes it to `m_sockets->sendOnConnection`. For a connection without a socket, that function drops the response and discards the connection. Discarding the connection also discards every message still waiting in it. The window messages that announce them then reach `onSessionMessage`, which returns because the connection went away.

The second loss is in `connectScanner`. When the scanner already has a connection without a socket, the function calls `closeConnection` straight away so that the new scan can start. Its comment only has a scanner in mind that closed in the middle of a message, where the partial message is worthless. It does not consider complete messages waiting in front of that partial one, or a scanner that closed after a complete message.

Take a closed connection with three waiting messages: a scan data block with `blockFlags` 0 and `blockId` 7, a page end and a session end. Today the block is pushed and `ProtocolEvent::ScanData` fires, but the response for block 7 has already discarded the connection, so the page end and session end are never announced. With the new behaviour the response for block 7 is dropped and the connection stays. The page end is queued and announced, and its response is dropped as well. The session end is the last message, so its response goes to `sendOnConnection`, which discards the connection as it does now, and `SessionEnd` fires.

The condition both places need is the same: the connection exists, has no socket and still holds complete messages. I put it in a small file-local function, `closedWithMessages`, because the class declaration should not change for this. In `sendSessionResponse` the test goes directly before `sendOnConnection`, after the trace call. The wire trace therefore keeps showing the response just as it does today for a connection without a socket. `sendClientPref` goes through the same function and gets the same protection.

I could have stopped discarding closed connections on a response altogether. However, that discard is one of the ways a dead connection disappears, and other code probably relies on it. Keeping it for the moment when nothing waits any more preserves the cleanup and only delays it until the messages are handled. Live connections are unaffected, because `hasSocket()` is true for them and the test fails at once.

Scan data needs extra care because `handleScanDataInPlace` answers before it releases the receive slot. While the response is considered, the current block itself still counts as waiting. For a final block, `closedWithMessages` would therefore be true, the response would be skipped, and nothing would discard the connection afterwards. Releasing the slot earlier is not an option, because `view->data` points into it until the push has copied the block.

So I note before the response whether the socket was already gone, and whether the block wants a response. After `releaseMessage()`, if both hold and nothing waits any more, the function closes the connection itself. The discard still happens before the `ScanData` event, as it does today. A block with `kBlockFlagNoResponse` does not discard the connection today and still does not. The socket state must be read before the response, because a failing send on a live socket may discard the connection through `sendOnConnection`, and that path should keep its present course.

Other messages are simpler. `onSessionMessage` copies what it needs with `Parse` and calls `releaseMessage()` before `handleSessionMessage` runs. The message being answered is therefore no longer counted, and the count covers only the messages behind it. That order now matters for a second reason, so the comment there should say so; otherwise someone could move the release without noticing the consequence.

In `connectScanner` I handle the waiting messages through `onSessionMessage`, one at a time, until none is left. That reuses the normal path, including records, events and tracing, instead of repeating parts of it. Each call releases one message, so the loop ends. The window messages already queued for the old connection do no harm later, because `onSessionMessage` compares the connection id and the new connection has a different one.

Firing events inside this loop means that the event sink can act on the connection in between. I therefore look the connection up again after every message and do not keep the old pointer. If the handler has already opened a new connection, the look-up finds one with a socket and the function returns, as it does today for a live connection. If the last response discarded the old connection, there is nothing left to close. If the handler shut the network down, `m_sockets` is null and the function has to stop. The sink receives the old session's events before `openConnection` runs; whether the main control acts on them at once or queues them still has to be checked, because a late reaction to `SessionEnd` could affect the new connection.

Tests should close the peer after writing the three messages from the example, run the loop, and expect all three events in order, with the block and the page record in their queues. A second test should end with a scan data block that wants a response, and expect the connection to be gone afterwards. A third should request a connection while messages wait in a closed one, and expect their events first and then a connection with a new id. A connection closed in the middle of its only message should still be replaced without any event.

@@ -1,5 +1,6 @@
 // The scanner's side of a scan session, one complete message at a time: what is answered at
-// once, what is queued for the client, and which event announces it.
+// once, what is queued for the client, and which event announces it. Messages that were complete
+// before the scanner closed its end are still handled; their responses have nowhere to go.
 
 #include <cstddef>
 #include <cstring>
@@ -24,16 +25,33 @@
                      (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, length,
                      int(kind));
 }
+
+// Whether the scanner closed its end (the socket is gone) while complete messages still wait
+// in the connection. Discarding it now would lose them.
+bool closedWithMessages(const SessionConnection* connection) {
+    return connection != nullptr && !connection->hasSocket() &&
+           connection->waitingMessages() > 0;
+}
 }  // namespace
 
 void CProtocolManager::connectScanner(uint32_t address) {
     if (address == 0)
         return;
-    // A scanner that closed its end in the middle of a message leaves a connection without a
-    // socket behind; a new scan from it must not wait until someone discards that.
-    if (SessionConnection* old = m_sockets->findConnection(address)) {
+    // A scanner that closed its end leaves a connection without a socket behind; a new scan
+    // from it must not wait until someone discards that. Complete messages still waiting there
+    // belong to the scan before and are handled first. Their events may discard or replace the
+    // connection, so it is looked up again after each.
+    SessionConnection* old = m_sockets->findConnection(address);
+    while (closedWithMessages(old)) {
+        onSessionMessage(old->id(), address);
+        if (!m_sockets)
+            return;  // the event's receiver closed the network
+        old = m_sockets->findConnection(address);
+    }
+    if (old != nullptr) {
         if (old->hasSocket())
             return;
+        // At most the beginning of a message is left in it.
         m_sockets->closeConnection(address);
     }
     m_sockets->openConnection(address, m_localText);
@@ -53,6 +71,11 @@
     if (m_codec->Build(type, value, &length, buffer) != 0 || length == 0)
         return;
     traceSent(TraceChannel::Session, address, type, {buffer.data(), length});
+    // Sending on a connection without a socket does nothing but discard it, together with the
+    // messages that still wait there. While there are any, only the response is dropped; the
+    // response to the last one discards the connection.
+    if (closedWithMessages(m_sockets->findConnection(address)))
+        return;
     m_sockets->sendOnConnection(address, buffer.data(), length);
 }
 
@@ -65,7 +88,9 @@
     if (handleScanDataInPlace(*connection, address))
         return;
     // Parsing copies what the handling needs, so the slot is free again before any response
-    // or event can discard the connection.
+    // or event can discard the connection. The release must come before the response for
+    // another reason too: sendSessionResponse keeps a closed connection while messages wait in
+    // it, and the one being answered must not count as waiting.
     ParsedMessage message = m_codec->Parse(connection->peekMessage());
     traceReceived(TraceChannel::Session, address, message.kind, connection->peekMessage());
     size_t length = connection->peekMessage().size();
@@ -87,7 +112,11 @@
     traceReceived(TraceChannel::Session, address, MessageKind::ScanData, bytes);
     logSessionMessage(address, bytes.size(), MessageKind::ScanData);
     const uint8_t* head = view->head.data();
-    if ((head[offsetof(ScanDataRecord, blockFlags)] & kBlockFlagNoResponse) == 0) {
+    const bool wantsResponse =
+        (head[offsetof(ScanDataRecord, blockFlags)] & kBlockFlagNoResponse) == 0;
+    // Read before the response: a failed send is dealt with where it happens.
+    const bool alreadyClosed = !connection.hasSocket();
+    if (wantsResponse) {
         uint16_t blockId;
         std::memcpy(&blockId, head + offsetof(ScanDataRecord, blockId), sizeof blockId);
         sendSessionResponse(address, BuilderType::ScanDataResponse, &blockId);
@@ -96,6 +125,10 @@
     if (QueueSet* q = m_slots.find(address))
         q->scanData.push(view->head, view->data);
     keep->releaseMessage();
+    // This block still counted as waiting when its response was dropped, so a closed connection
+    // was kept for it; with the last block handled it goes, as after any other response.
+    if (alreadyClosed && wantsResponse && keep->waitingMessages() == 0)
+        m_sockets->closeConnection(address);
     fire(ProtocolEvent::ScanData, address);
     return true;
 }
